In wireLibraryWidget, the six library panel callbacks that return nothing (drop, asset removal, watched folder refresh, folder refresh, folder removal and preview) each write their own check that the main component still exists. The check comes in two forms, an early return and a wrapped call, and nothing stops the next callback from leaving it out and using a dead component. State the rule once and have those six callbacks rely on it, so that each body holds just its request. What the panel does, including the two "not available yet" messages, must stay the same.

Six of the widget's callbacks do the same job. They take a request from the library panel and carry it out on the main component, unless that component has already been destroyed. Each one captures a copy of weak and tests it by hand. The drop, asset removal and watched folder refresh callbacks return early when weak is null, while folder refresh, folder removal and preview put the call inside an if statement. The behaviour is right in all six, but the rule has to be read six times in two forms.

The real weakness is what happens when another callback is added. The comment above weak explains why the raw pointer is not captured, but capturing the weak reference is only half of the protection. A lambda that captures weak and goes straight to weak->something compiles without complaint, and it dereferences null once the component is gone. Today only the author's memory prevents that mistake.

I want the check to live in one place, and I want the callback bodies to have no access to weak at all. A small file-local function template, whileAlive, can do this. It takes the weak reference and an action, and it returns a lambda that holds both. When that lambda is called, it tests the reference and, if the component exists, passes the component to the action by reference, followed by the widget's arguments. The action captures nothing, so its only way to the component is the owner parameter, and it receives that parameter only when the component exists.

A shorter form would pass a pointer to a member function, such as &MainComponent::previewLibraryAsset, and skip the inner lambda. I decide against it. It ties the wiring to the exact signature of each method, so an overload or an additional defaulted parameter on one of them would break it. It also does not fit asset removal and watched folder refresh, which choose between an action that may be unset and a status message. Lambdas that take MainComponent& cover all six cases in the same shape, and an ordinary call inside them keeps the usual conversions and default arguments.

Access control also favours this shape. The lambdas are still written inside wireLibraryWidget, which is a member of MainComponent, so they may use whatever the member function itself may use, private or not. The template sits in an unnamed namespace and needs only the public get() of juce::WeakReference. The header therefore needs neither a friend declaration nor a new method.

The returned lambda takes its arguments as const auto&... and hands them on unchanged. The widget declares these callbacks as std::function objects that take const references to juce::String and juce::StringArray, so no further copies of the paths or ids are made. If an action's parameters do not match the callback it is assigned to, the assignment fails to compile, as it does now.

onBuildUsedInMenu stays as it is. It returns a juce::PopupMenu, and its comment says that a missing component and an unset builder both give an empty menu. Those two cases share one condition and one fallback there. Moving the first case into the helper would mean that the helper has to invent a return value for a dead component, and the reader would then find the empty menu explained in two places. The helper is therefore for callbacks that return nothing, and its comment says so. The comment above weak remains true, because every callback still holds a copy of the weak reference.

I also leave the two fallbacks for unset actions where they are. Asset removal and watched folder refresh share the pattern of calling the action if it is set and showing a message otherwise, so a second helper is possible. With only two uses, it would hide the message texts behind another name and save very little. Once the null check is gone, each body is a plain if and else that reads well by itself.

As an example, take onRefreshWatchedFolder called with "/media/jingles" while refreshWatchedFolderAction is unset. At present weak is not null, the action tests false, and the status shows "Watched folder refresh is not available yet". With the helper, the outer lambda finds the component, the inner one finds the action unset, and the same text is shown. If the action is set, it receives "/media/jingles" in both versions.

The second example is a late call. Suppose onPreviewAsset fires with the id "media_bed" and an empty title after the component has been destroyed. Now weak compares equal to nullptr and previewLibraryAsset is not called. With the helper, the test in the outer lambda fails and the inner lambda never runs, so the result is again nothing. The order of events within a live call does not change either, because there is still one test followed directly by the request, on the same thread and with nothing deferred.

Since no result changes, the existing tests should hold without adjustment. A test that pins this down would wire a separate LibraryWidgetComponent, destroy the main component, and then invoke each of the six callbacks, expecting no crash. A second one would leave the two actions unset on a live component and check both status texts exactly. wireLibraryWidget may not be reachable from a test directly, so whether the first case can be set up that way still has to be checked.

@@ -6,6 +6,22 @@
 
 namespace plinova
 {
+namespace
+{
+// Makes a widget callback, one that returns nothing, out of an action on the main component. The
+// action gets the component by reference, followed by the callback's own arguments. Once the
+// component is gone the callback does nothing, so no action has to check for that itself.
+template <typename Action>
+auto whileAlive (juce::WeakReference<MainComponent> weak, Action action)
+{
+    return [weak, action] (const auto&... args)
+    {
+        if (auto* owner = weak.get())
+            action (*owner, args...);
+    };
+}
+} // namespace
+
 // Gives the widget direct access to the media library and watched folders, then connects its
 // requests to this component. Drops, folder refreshes, folder removals and previews go to methods
 // here. Asset removal and watched folder refresh go to actions that may be unset, in which case a
@@ -18,41 +34,34 @@
     // Each callback copies this weak reference instead of capturing the raw pointer, so one that
     // fires after the component is gone finds null and does nothing.
     juce::WeakReference<MainComponent> weak (this);
-    widget.onLibraryDrop = [weak] (const juce::StringArray& paths, const juce::String& watchedFolderPath,
-                                   const juce::String& libraryFolderId)
+    widget.onLibraryDrop = whileAlive (weak, [] (MainComponent& owner, const juce::StringArray& paths,
+                                                 const juce::String& watchedFolderPath,
+                                                 const juce::String& libraryFolderId)
     {
-        if (weak == nullptr)
-            return;
-        weak->handleLibraryDrop (paths, watchedFolderPath, libraryFolderId);
-    };
-    widget.onRemoveAssets = [weak] (const juce::StringArray& assetIds)
+        owner.handleLibraryDrop (paths, watchedFolderPath, libraryFolderId);
+    });
+    widget.onRemoveAssets = whileAlive (weak, [] (MainComponent& owner, const juce::StringArray& assetIds)
     {
-        if (weak == nullptr)
-            return;
-        if (weak->removeAssetsFromLibraryAction)
-            weak->removeAssetsFromLibraryAction (assetIds);
+        if (owner.removeAssetsFromLibraryAction)
+            owner.removeAssetsFromLibraryAction (assetIds);
         else
-            weak->showStatusMessage ("Removing media from the library is not available yet");
-    };
-    widget.onRefreshWatchedFolder = [weak] (const juce::String& folderPath)
+            owner.showStatusMessage ("Removing media from the library is not available yet");
+    });
+    widget.onRefreshWatchedFolder = whileAlive (weak, [] (MainComponent& owner, const juce::String& folderPath)
     {
-        if (weak == nullptr)
-            return;
-        if (weak->refreshWatchedFolderAction)
-            weak->refreshWatchedFolderAction (folderPath);
+        if (owner.refreshWatchedFolderAction)
+            owner.refreshWatchedFolderAction (folderPath);
         else
-            weak->showStatusMessage ("Watched folder refresh is not available yet");
-    };
-    widget.onRefreshFolder = [weak] (const juce::String& folderKey)
+            owner.showStatusMessage ("Watched folder refresh is not available yet");
+    });
+    widget.onRefreshFolder = whileAlive (weak, [] (MainComponent& owner, const juce::String& folderKey)
     {
-        if (weak != nullptr)
-            weak->refreshFolderInMediaLibrary (folderKey);
-    };
-    widget.onRemoveFolder = [weak] (const juce::String& folderKey)
+        owner.refreshFolderInMediaLibrary (folderKey);
+    });
+    widget.onRemoveFolder = whileAlive (weak, [] (MainComponent& owner, const juce::String& folderKey)
     {
-        if (weak != nullptr)
-            weak->removeFolderFromMediaLibrary (folderKey);
-    };
+        owner.removeFolderFromMediaLibrary (folderKey);
+    });
     widget.onBuildUsedInMenu = [weak] (const juce::String& assetId)
     {
         // A missing component and an unset builder both give an empty menu, so the widget gets a
@@ -61,11 +70,11 @@
             return weak->assetUsedInMenuBuilder (assetId);
         return juce::PopupMenu();
     };
-    widget.onPreviewAsset = [weak] (const juce::String& assetId, const juce::String& title)
+    widget.onPreviewAsset = whileAlive (weak, [] (MainComponent& owner, const juce::String& assetId,
+                                                  const juce::String& title)
     {
-        if (weak != nullptr)
-            weak->previewLibraryAsset (assetId, title);
-    };
+        owner.previewLibraryAsset (assetId, title);
+    });
 }
 
 void MainComponent::previewLibraryAsset (const juce::String& assetId, const juce::String& title)
